In a long run the closing summary gives how many cases each notice has, but not how large a part of the run they are. The reader has to divide by the station count to tell a few slips from a data file that is wrong throughout. For runs of 1000 stations or more, notices with several cases should also say what percentage of the stations they amount to. Shorter runs keep their present wording.

Each notice in the summary is built in the loop in `RunSummary::text` from two parts: `counted`, which gives the number and its wording, and `where`, which gives ", at line " for a single case or ", first at line " for several. Neither part uses `stations`, although `text` receives it. A count of 600 therefore reads the same in a run of 1200 stations as in one of 500000. In the first run half the stations are affected and the layout of the data file is probably wrong. In the second run the cases are isolated slips.

The station total is already a parameter of `text`, so the percentage can be worked out while the notice is worded. The tallies do not have to store anything more, and merging the tallies of separate pieces is not affected. I prefer a small helper next to `where` to widening `counted`, because `counted` only makes a number agree with its noun and has no total to compare with. The percentage belongs between the two existing parts, so the line number still ends the notice, where a reader looks for it.

Not every notice gains from a percentage. Below 1000 stations the two numbers are easy to compare by eye, so I leave those summaries as they are. A single case is plainly an isolated one, and its line number is all the reader needs. Some notices count records rather than stations. There is probably one data record per station, but if a count ever exceeds the station total, a figure above 100% would only confuse, so the percentage is left out in that case too. The lower limit on stations also rules out a division by zero.

I round down to a whole percent, so that 100% appears only when the count equals the station total. Rounding to the nearest percent would let 1199 cases in 1200 stations read as 100%, whereas rounding down gives 99%. When the result is 0 the text says "less than 1%", since "0%" next to a count above zero would look like a mistake. With 1200 stations, 60 cases and a first line of 14, the notice now ends in ", first at line 14" straight after its wording. With the percentage it ends in " (5% of the stations), first at line 14". With 50000 stations and 3 cases, the inserted text is " (less than 1% of the stations)".

Tests should pin down both sides of the limit: 999 stations with several cases gives the present text, and 1000 stations with 10 cases gives 1%. They should also cover a single case in a long run, a count equal to the station total, and a count just below 1%. Any existing check that spells out a notice with several cases for a run of 1000 stations or more would need the new wording. The manual page may quote these notices, so that still has to be checked.

@@ -14,6 +14,22 @@
 std::string counted(std::uint64_t count, std::string_view one,
                     std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The fewest stations for which a notice tells its share of the run; in a
+// shorter run the two counts are compared at a glance.
+constexpr std::uint64_t kShareFrom = 1000;
+
+// " (12% of the stations)": how much of the run `count` cases are, so that
+// a few slips are told from a data file that is wrong throughout. Empty for
+// a short run, for a single case, and for more cases than stations.
+std::string share(std::uint64_t count, std::uint64_t stations) {
+  if (stations < kShareFrom || count < 2 || count > stations) return {};
+  // Rounded down, so that 100% always means as many cases as stations.
+  const std::uint64_t percent = count * 100 / stations;
+  const std::string amount =
+      percent == 0 ? "less than 1" : std::to_string(percent);
+  return " (" + amount + "% of the stations)";
 }
 
 std::string where(std::uint64_t count, std::uint64_t line) {
@@ -66,9 +82,11 @@
   };
   std::string notices;
   for (const Line& line : lines) {
-    if (line.notice.count == 0) continue;
-    notices += "\n  " + counted(line.notice.count, line.one, line.many) +
-               where(line.notice.count, line.notice.first_line);
+    const std::uint64_t count = line.notice.count;
+    if (count == 0) continue;
+    // The line number stays last, where the reader looks for it.
+    notices += "\n  " + counted(count, line.one, line.many) +
+               share(count, stations) + where(count, line.notice.first_line);
   }
   // The heading is added only when some notice has a count; otherwise the text is the single line
   // on stations.
